The form reader's fuzz target gives up on a whole pair as soon as one of its escapes is not hexadecimal. For a pair such as a=b%zz, neither the name nor the value is compared with what the reader returned, although the bytes before the escape already determine the name and the start of the value. Such pairs should be checked as far as those bytes determine the result, including the case where a decoded NUL has already ended the pair. Pairs whose escapes are all hexadecimal must keep their exact comparison. Otherwise, decoding mistakes in such pairs can go unnoticed.

The weakness is in expected_pair. It decodes a pair from left to right, and when it meets a "%" whose two following characters are not both hexadecimal digits, it returns false. The caller compares name and value with the table only when the function returns true. One such escape therefore cancels both comparisons for that pair, including everything that was decoded correctly before it. A fuzzer produces broken escapes all the time, so this probably affects a large share of the generated pairs.

The reason for giving up is sound, but it is applied too widely. form_reader.h says that url_decode turns each "%" with two characters after it into one byte and does not check those characters, so for a broken escape the byte comes from the reader's own formula. The target should not copy that formula, because a check that repeats the implementation proves little. However, an unknown byte in one position says nothing against the bytes before it. Decoding runs from left to right, and each escape yields exactly one byte, so the decoded text before the first broken escape is as certain as in any other pair.

How much is certain depends on what stands before that escape. If the decoded text already contains "=", the name is complete, because it ends at the first "=", and the value must begin with whatever follows that "=". If there is no "=" yet, only the beginning of the name is known. The unknown byte could itself be "=", or a NUL, or an ordinary character, and in all three cases the name still begins with the known text. Nothing can be said about the value in that situation.

A decoded NUL is a separate case that the present order of steps misses. The resize that cuts the decoded text at a NUL comes after the loop, so a broken escape that follows the NUL makes the function return before the cut is reached. Yet everything after the NUL is irrelevant to the resulting strings, and the pair is fully determined. I want the cut to happen for a partly decoded pair too, and when it finds a NUL, the result should count as exact again.

Two inputs show the difference. For a=b%zz, the loop collects "a=b", then hex_value rejects "z" and expected_pair returns false, so nothing is compared. With the change, the loop stops at the same place, but the name "a" must match exactly and the value must begin with "b". For a%00%zz, the present code returns false as well. The new code finds the NUL after "a", cuts the text there, and requires the name to be exactly "a" and the value to be exactly empty.

A single bool result cannot express this, because the name can be certain while the value is not. I considered keeping the out parameters and adding two more for exactness, but four outputs would be clumsy at the call. A small struct with both texts and an exactness flag for each is easier to read. A small helper then compares one text with one table entry: for equality when the flag is set, and as a prefix otherwise. An unknown value is represented by an empty text that is not exact, which any string satisfies, so the caller needs no extra branch.

Carriage returns need a moment of thought, since they are removed from name and value after the split. Removing them from the known beginning of a text gives the beginning of the text with all of them removed, so the prefix comparison remains valid. If the unknown byte happens to be a carriage return, it simply disappears and the known part is unaffected. The same std::erase calls can therefore serve the exact and the partial case.

For pairs whose escapes are all hexadecimal, nothing is loosened. The loop runs to the end, both flags are set, and the helper compares the whole strings as the two checks do today. A "%" with fewer than two characters after it still fails the condition i + 2 < pair.size() and is copied as a literal, so it does not count as a broken escape. The prefix comparison uses strncmp, which <cstring> already provides, and the known text cannot contain a NUL because the cut has been made by then.

The comments have to follow. The opening comment says that name and value are checked for pairs whose escapes are all hexadecimal, and the comment above expected_pair describes the false result. Both would become wrong, so they should state what is checked for the remaining pairs and why the check goes no further than the first broken escape.

As this is itself a test, its corpus is the natural place to pin the cases down. Useful inputs are a=b%zz for a settled name with a partial value, na%zz=1 for a name of which only "na" is known, and a%00%zz for the NUL case. An encoded separator, as in note%3Da%zz, is also worth having, since there the "=" that settles the name appears only after decoding. I expect the reader to satisfy all of them, given what its header promises, but that still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // The form reader: bytes as the request body, as read_form hands them on.
-// Checked: the pair count, and for every pair whose escapes are all
-// hexadecimal, the exact decoded name and value.
+// Checked: the pair count, and for every pair the decoded name and value:
+// exactly when its escapes are all hexadecimal, otherwise as far as the
+// bytes before the first other escape settle them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +22,59 @@
   return -1;
 }
 
+// What the bytes of a pair settle about its name and value. A text that is
+// not exact is only the beginning of what the reader must return.
+struct pair_expectation {
+  std::string name;
+  std::string value;
+  bool name_exact = false;
+  bool value_exact = false;
+};
+
 // What a pair must become (RFC 1866 8.2.1 form encoding): "+" is a blank,
 // "%" and two hexadecimal digits one byte, decoded once, the name ends at
 // the first "=" of the decoded pair, and name and value lose their
-// carriage returns. Returns false for a pair with an escape that is not hexadecimal,
-// whose decoding the reader leaves to a formula of its own.
-bool expected_pair(const std::string& pair, std::string* name,
-                   std::string* value) {
+// carriage returns. An escape that is not hexadecimal becomes one byte by a
+// formula of the reader's own, so the pair is followed up to the first such
+// escape: an "=" before it settles the name, a decoded NUL before it the
+// whole pair.
+pair_expectation expected_pair(const std::string& pair) {
   std::string decoded;
+  bool whole = true;
   for (size_t i = 0; i < pair.size(); ++i) {
     if (pair[i] == '%' && i + 2 < pair.size()) {
       int high = hex_value(pair[i + 1]);
       int low = hex_value(pair[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        whole = false;
+        break;
+      }
       decoded += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       decoded += pair[i] == '+' ? ' ' : pair[i];
     }
   }
-  decoded.resize(strlen(decoded.c_str()));  // a decoded NUL ends the pair
+  size_t nul = decoded.find('\0');
+  if (nul != std::string::npos) {  // ends the pair, whatever follows it
+    decoded.resize(nul);
+    whole = true;
+  }
   size_t equals = decoded.find('=');
-  *name = decoded.substr(0, equals);
-  *value = equals == std::string::npos ? "" : decoded.substr(equals + 1);
-  std::erase(*name, '\r');
-  std::erase(*value, '\r');
-  return true;
+  pair_expectation expected;
+  expected.name = decoded.substr(0, equals);
+  if (equals != std::string::npos) expected.value = decoded.substr(equals + 1);
+  expected.name_exact = whole || equals != std::string::npos;
+  expected.value_exact = whole;
+  std::erase(expected.name, '\r');
+  std::erase(expected.value, '\r');
+  return expected;
+}
+
+// Whether got is the known text or, when that is not exact, begins with it.
+bool agrees(const char* got, const std::string& known, bool exact) {
+  if (exact) return known == got;
+  return strncmp(got, known.c_str(), known.size()) == 0;
 }
 
 }  // namespace
@@ -79,12 +107,9 @@
     size_t amp = body.find('&', at);
     std::string pair = body.substr(at, amp == std::string::npos ? amp : amp - at);
     at = amp + 1;
-    std::string name;
-    std::string value;
-    if (expected_pair(pair, &name, &value)) {
-      FUZZ_CHECK(name == table.names[i]);
-      FUZZ_CHECK(value == table.values[i]);
-    }
+    pair_expectation expected = expected_pair(pair);
+    FUZZ_CHECK(agrees(table.names[i], expected.name, expected.name_exact));
+    FUZZ_CHECK(agrees(table.values[i], expected.value, expected.value_exact));
   }
   if (table.form_count > 0) {
     FUZZ_CHECK(form_value(&table, table.names[0]) == table.values[0]);
